Default headers are merged on the path that every request to the server takes, so a merge that leaves repeated names behind makes each later request slower to build and larger to send. The tests do not cover repeated merging today. Please pin that merging or setting the same header names again keeps the header count steady and the latest value in force, for a header list and for a client's defaults.

A client sends its default headers with every request to its own server, so the header list lies on a hot path. A name lookup in an ordered list probably costs time in proportion to its length, and each entry also takes bytes on the wire. The costly failure is a list that grows by one entry whenever the same name is set or merged again. `Headers::update` is declared to replace same names, but no test calls it, nor `Client::update_headers`. A regression from replacing to appending there could go unnoticed, because the server would still get a usable request.

This is test code, so I have no production loop to speed up here. A timing assertion would depend on the machine and would fail at random. The number of items is the better measure: it is exact, it needs no server, and it is what drives the cost. I therefore check `items().size()` inside the loop, so that a failure appears at the first round that grows the list.

For the plain list, I start with `x-device-id` and `X-Batch` and merge defaults holding `X-Device-Id` and `Accept`. One name overlaps in a different case, one is new and one belongs to the request alone, so the right size is 3 after the first merge and after each later one. If `update` appended instead, the size would be 4 after the first merge and 6 after the second. Today nothing would report that; with the new test the first round fails. I also check the three values, since a steady count could hide a stale `X-Device-Id` or a lost `X-Batch`. Merging an empty list must leave the 3 entries alone.

For the client, I do not want to assume how many headers it starts with, because the constructor may install some of its own. I set `X-Device-Id` once, take the size at that point as the baseline, and compare later sizes with it. Each round then calls `set_header` with `x-device-id` and `update_headers` with `X-DEVICE-ID`, using different values, so each call has to replace what the other left. For the round with "b", the value reads "b" after the first call and "merged" after the second, at the same size. Finally, `remove_header` must bring the count to one below the baseline and leave no entry of that name, which also shows that no duplicate was left behind.

I leave two things out on purpose. The position of a replaced header is not checked, since the declaration promises replacement and not a place in the order. A merge from a list that itself repeats a name is also left alone, because the wording "same names replaced" does not settle whether both entries survive. No request is sent in either test, so both stay fast and independent of the network.

@@ -47,6 +47,22 @@
   EXPECT_EQ(headers.items().size(), 2u);
   headers.remove("ACCEPT");
   EXPECT_FALSE(headers.contains("Accept"));
+}
+
+// Lists are merged for every request: merging the same names again must not lengthen them.
+TEST(Headers, RepeatedUpdatesDoNotGrowTheList) {
+  const orvane::Headers defaults{{"X-Device-Id", "a"}, {"Accept", "*/*"}};
+  orvane::Headers headers{{"x-device-id", "old"}, {"X-Batch", "1"}};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    headers.update(defaults);
+    EXPECT_EQ(headers.items().size(), 3u);
+    EXPECT_EQ(headers.value("X-Device-Id"), "a");
+    EXPECT_EQ(headers.value("Accept"), "*/*");
+    EXPECT_EQ(headers.value("X-Batch"), "1");
+  }
+  headers.update(orvane::Headers());
+  EXPECT_EQ(headers.items().size(), 3u);
 }
 
 // The most derived kind of an HTTP error.
@@ -139,6 +155,26 @@
   EXPECT_THROW(orvane::TokenAuth().set_token("tok\r\nen"), orvane::InvalidRequest);
 }
 
+TEST(Client, DefaultHeadersDoNotPileUp) {
+  orvane::Client client("http://127.0.0.1:9/");
+  client.set_header("X-Device-Id", "a");
+  // The client may have default headers of its own: only the difference counts.
+  const auto size = client.headers().items().size();
+  const orvane::Headers merged{{"X-DEVICE-ID", "merged"}};
+  for (const char *value : {"b", "c", "d"}) {
+    SCOPED_TRACE(value);
+    client.set_header("x-device-id", value);
+    EXPECT_EQ(client.headers().value("X-Device-Id"), value);
+    EXPECT_EQ(client.headers().items().size(), size);
+    client.update_headers(merged);
+    EXPECT_EQ(client.headers().value("X-Device-Id"), "merged");
+    EXPECT_EQ(client.headers().items().size(), size);
+  }
+  client.remove_header("X-Device-Id");
+  EXPECT_FALSE(client.headers().contains("X-Device-Id"));
+  EXPECT_EQ(client.headers().items().size(), size - 1);
+}
+
 TEST(Client, OriginComparison) {
   orvane::Client client("https://server.test/orvane/");
   EXPECT_TRUE(client.same_origin(QUrl("https://server.test/orvane/api")));
